A CROSS request can only be given by both of its end points, lon1, lat1, lon2 and lat2. Someone who wants a section from a known point in a known direction must work out the far end by hand. CROSS should also accept lon1 and lat1 with azimuth= (0 to 360 degrees, clockwise from north) and length= (whole km, 1 to 960), and fill in the second point. A partial set, or a mix with lon2 or lat2, should be refused with a clear reason. Other products should refuse azimuth and length, which are ignored today as unknown keys.

A cross-section request reaches the rest of the program as four numbers in SvRequest: lon1, lat1, lon2 and lat2. Today each of them has to arrive as its own key, and checkCombination refuses a CROSS query unless all four are marked in seen. That suits a page where two points are clicked. It is awkward when the natural description is "from here, towards the north-east, 100 km", because the caller then has to do the spherical arithmetic before building the query.

The words azimuth and length are not in kKeyNames. The shared query parser ignores keys that a program does not know, as long as their value is a plain name. A query with product=CROSS&lon1=126&lat1=37&azimuth=90&length=100 therefore fails today with "CROSS needs lon1, lat1, lon2 and lat2", and nothing tells the user that the last two keys were dropped.

SvRequest is declared in the header and other files read it, so I do not want to add fields to it for this. The consumers need two end points, and the direction and length are only another way of writing the second one. I keep the two values in a small local struct, CrossLine, which lives for the duration of svParseQuery, and I turn them into lon2 and lat2 before returning. Code that reads the request then probably needs no change at all, because it finds the same four numbers whichever form was sent.

The conversion cannot happen inside storeValue. Pairs are stored in the order in which they appear in the query, so azimuth may arrive before lon1 or lat1, and the start point would then still be at its default. It has to wait until every pair has been read and the combination is known to be complete. So setCrossEnd runs after checkCombination has returned 0, and only when seen[kAzimuth] is set. At that point the checks guarantee that the product is CROSS and that lon1, lat1 and length are present too. A refused query also never gets a computed end point.

For the values I reuse the existing helpers. cgiParseDegrees with a limit of 360 gives fractions such as 45.5, but its range is symmetric around zero, so I add a test that refuses a negative azimuth. Both 0 and 360 are accepted and mean north. The length goes through cgiParseInt with bounds 1 and 960. The lower bound rules out a section of no length, and 960 km is the full width of the larger window, whose half width is 480 km. A value outside these bounds gets the plain "bad value for" reason with the key's name, like the coordinate keys.

For the geometry I use the great-circle formula on a sphere of radius 6371 km. A flat approximation would be shorter, but its error grows with distance, and lengths of several hundred km are allowed. Two numerical details matter. Rounding can push the sine of the latitude just past 1 near a pole, which would make asin return NaN, so that value is clamped. A section that crosses the 180 degree meridian would produce a longitude outside the range that lon2 otherwise has, so std::remainder brings it back. The drawing code may use a slightly different earth radius. That still has to be checked, but it would only alter the drawn length by a small fraction.

With the new code, lon1=126, lat1=37, azimuth=0 and length=111 give lon2 of 126 and lat2 of about 37.998, one degree of latitude being slightly more than 111 km on this sphere. The query with azimuth=90 and length=100 gives about 127.126 and 36.995. The latitude falls a little because a great circle that leaves due east bends towards the equator. Under the present code both queries are refused for lacking lon2 and lat2.

The two forms must not be mixed. If lon2 or lat2 comes with azimuth or length, one of them would have to win silently, so I refuse the query and say why. A CROSS query with only part of the new form gets a reason that names lon1, lat1, azimuth and length. When neither new key is present, the existing check and its text apply as before, so callers that send two points see the same result.

There is one visible difference for queries that are accepted today. Because azimuth and length become known keys, a PPI request that carries one of them is now refused, just as it already is for lon1. Likewise, a CROSS request with four coordinates and a stray azimuth is refused instead of having the azimuth ignored. I put the new check for other products after the existing coordinate check, so a query that already fails on lon1 keeps the reason it has now.

Tests should pin down the two computed examples with a small tolerance, and the same query with azimuth placed before lon1, since that proves the order does not matter. They should also cover azimuth=-1, azimuth=361, length=0 and length=961 as refusals, the mixed form, each missing member of the new form, and azimuth on a PPI request. A start near longitude 180 heading east is worth one case for the wrap to a negative longitude.

@@ -6,6 +6,8 @@
  */
 #include "site_request.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -78,16 +80,44 @@
     kLat1,
     kLon2,
     kLat2,
+    kAzimuth,
+    kLength,
     kKeyCount
 };
 
 constexpr const char* kKeyNames[kKeyCount] = {
-    "site",  "tm",  "product",  "field", "window", "sweep", "height",
-    "rings", "map", "stations", "lon1",  "lat1",   "lon2",  "lat2",
-};
+    "site", "tm",       "product", "field", "window", "sweep", "height",  "rings",
+    "map",  "stations", "lon1",    "lat1",  "lon2",   "lat2",  "azimuth", "length",
+};
+
+constexpr int kMaxCrossLengthKm = 960;  // the full width of the 480 km window
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The other form of a cross-section: from lon1, lat1 in a direction, for a length.
+struct CrossLine {
+    double azimuth_deg;  // clockwise from north
+    int length_km;
+};
+
+// Sets lon2, lat2 to the end of the great circle that line describes from lon1, lat1.
+void setCrossEnd(const CrossLine& line, SvRequest* req) {
+    const double lat1 = req->lat1 * kDegToRad;
+    const double azimuth = line.azimuth_deg * kDegToRad;
+    const double arc = line.length_km / kEarthRadiusKm;
+    // Rounding near a pole may pass 1, where asin has no value.
+    const double sinLat2 = std::clamp(
+        std::sin(lat1) * std::cos(arc) + std::cos(lat1) * std::sin(arc) * std::cos(azimuth), -1.0,
+        1.0);
+    const double dLon = std::atan2(std::sin(azimuth) * std::sin(arc) * std::cos(lat1),
+                                   std::cos(arc) - std::sin(lat1) * sinLat2);
+    req->lat2 = std::asin(sinLat2) / kDegToRad;
+    // Back into -180 .. 180 when the line crosses the 180 degree meridian.
+    req->lon2 = std::remainder(req->lon1 + dLon / kDegToRad, 360.0);
+}
 
 // Stores one checked value; false when it is not valid for its key.
-bool storeValue(Key key, std::string_view value, SvRequest* req) {
+bool storeValue(Key key, std::string_view value, SvRequest* req, CrossLine* line) {
     switch (key) {
         case kSite:
             req->site = cgiLookupName(kSites, value);
@@ -140,6 +170,11 @@
             return cgiParseDegrees(value, 180.0, &req->lon2);
         case kLat2:
             return cgiParseDegrees(value, 90.0, &req->lat2);
+        case kAzimuth:
+            // cgiParseDegrees allows -360 too; an azimuth starts at 0.
+            return cgiParseDegrees(value, 360.0, &line->azimuth_deg) && line->azimuth_deg >= 0.0;
+        case kLength:
+            return cgiParseInt(value, 1, kMaxCrossLengthKm, &line->length_km);
         case kKeyCount:
             break;
     }
@@ -175,11 +210,24 @@
     }
     const bool anyPoint = seen[kLon1] || seen[kLat1] || seen[kLon2] || seen[kLat2];
     const bool allPoints = seen[kLon1] && seen[kLat1] && seen[kLon2] && seen[kLat2];
-    if (req.product == SvProduct::Cross && !allPoints) {
+    // CROSS is given by two points, or by the first point with azimuth and length.
+    const bool anyLine = seen[kAzimuth] || seen[kLength];
+    if (req.product == SvProduct::Cross && anyLine) {
+        if (seen[kLon2] || seen[kLat2]) {
+            return cgiRefuse(reason, "give lon2 and lat2 or azimuth and length, not both");
+        }
+        if (!seen[kLon1] || !seen[kLat1] || !seen[kAzimuth] || !seen[kLength]) {
+            return cgiRefuse(reason, "CROSS needs lon1, lat1, azimuth and length");
+        }
+    }
+    if (req.product == SvProduct::Cross && !anyLine && !allPoints) {
         return cgiRefuse(reason, "CROSS needs lon1, lat1, lon2 and lat2");
     }
     if (req.product != SvProduct::Cross && anyPoint) {
         return cgiRefuse(reason, "lon1, lat1, lon2, lat2 belong to CROSS only");
+    }
+    if (req.product != SvProduct::Cross && anyLine) {
+        return cgiRefuse(reason, "azimuth and length belong to CROSS only");
     }
     return 0;
 }
@@ -223,15 +271,23 @@
 
 int svParseQuery(const char* qs, SvRequest* req, char* reason) {
     bool seen[kKeyCount] = {};
-    const auto store = [req](int k, std::string_view value) {
-        return storeValue(static_cast<Key>(k), value, req);
+    CrossLine line{};
+    const auto store = [req, &line](int k, std::string_view value) {
+        return storeValue(static_cast<Key>(k), value, req, &line);
     };
     // A refusal from cgiParseQuery returns -1 with its reason; the combination checks run only
     // after every pair is stored.
     if (cgiParseQuery(qs, kRules, store, seen, reason) != 0) {
         return -1;
     }
-    return checkCombination(*req, seen, reason);
+    if (checkCombination(*req, seen, reason) != 0) {
+        return -1;
+    }
+    // Only now, since azimuth may come before lon1 and lat1 in the query.
+    if (seen[kAzimuth]) {
+        setCrossEnd(line, req);
+    }
+    return 0;
 }
 
 int svSiteCount() {
